`bench_setup_keystroke` measures one settings file size per run. How the cost of a keystroke grows with the file can only be seen by starting the program several times and comparing the printed blocks by hand. An argument such as `100,1000,5000` silently measures just the first number.

Let the first argument take a comma-separated list of rule counts, measure each against its own file, and finish with a table comparing the medians by file size. A single count, or none, keeps today's report. A rule or keystroke count that is no number or is below 1 should give a usage line and a non-zero exit status.

The benchmark exists because a keystroke leads to a rewrite of the whole settings file, so the interesting question is how the cost moves as that file grows. Today `main` reads one `ruleCount`, builds one temporary folder and one `IniFile`, and ends with four printed lines about that single size. One size gives a point and not a slope. It cannot tell a fixed cost per keystroke from a cost that follows the file.

The present argument handling also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `100,1000` gives 100, and the rest of the text is dropped without a word. The output then says `rules 100`, which is correct but easy to misread as the start of a longer report.

The obvious workaround is a shell loop around the program. It works, but the figures arrive as separate blocks of prose lines, and the comparison is left to the reader. I prefer to have the program hold the results of every size and print them side by side, because it already has the raw samples and the `percentile` function.

For the syntax I extend the first argument instead of adding a third one. The second position already belongs to `keystrokes`, and an existing call such as `bench_setup_keystroke 1000 40` must mean what it means now. A comma-separated list in the first position leaves that call untouched, since a list of one item is just the old number.

The measuring code is written as one straight sequence of local objects in `main`: the folder, the settings file, the script store, and later the pages and the writer. I turn that sequence into a function, `measure`, that takes `ruleCount` and `keystrokes` under the same names. Each call then builds its own set of objects and destroys them in the same order as the end of `main` does now. Reusing one file and growing it between sizes would be quicker, but the later sizes would then start from a file that earlier keystrokes and filter keys had already changed.

The samples currently live in four separate vectors: `times`, `saved`, `batched` and `direct`. They have to outlive the call, so I gather them in a small struct, `Figures`, together with the rule count and the file size. The places where samples are taken change only in where they store the value. The start points, the calls to `processEvents` and the wait on `writer.pending()` stay as they are, so the figures remain comparable with those of earlier runs.

The file size needs some care because the file disappears with its `QTemporaryDir`. Today it is read in the first `printf`, after all timings are done. I read it at the same point, at the end of `measure`, while the folder still exists. Reading it in the printing function would find no file there.

Printing splits in two. `printFigures` gives the four lines with the same texts, formats and percentiles as today, and it runs straight after each size, so a long series shows its progress in terms of finished sizes. `printGrowth` runs after the last size, and only when there is more than one. A table with a single row would add nothing, and leaving it out keeps the output of a plain call the same.

The table shows medians only, because they are what one compares between sizes, while the tails are in the blocks above it. Next to the time until saved I add that time divided by the size in MB. If the save is dominated by rewriting the file, this column should stay roughly level from row to row. If it falls as the file grows, a fixed part weighs on the smaller files, and if it rises, something costs more than a plain rewrite.

Two inputs show the difference. With `100,1000` and no second argument, the present lines measure 100 rules with 40 keystrokes and stop. The new lines produce a block for 100 rules, a block for 1000 rules, and a table with two rows. Within each block the median keystroke is still the sample at index 19 after sorting, since 0.5 times 39 is 19.5 and `percentile` truncates it.

The second input is `1000 0`. Today no keystroke samples are taken, and the report then calls `percentile` on an empty vector. There `values.size() - 1` wraps around and `values.at` throws, or `*std::max_element` reads past the end, depending on which argument is evaluated first. The new lines refuse the call before any file is written, with a usage line on `stderr` and exit status 2.

I apply the same rule to every item of the list. `QByteArray::toInt` answers 0 for text that is no number, so `100,abc`, `100,` and an empty argument all fall under the test for a count below 1. This is stricter than `std::atoi`, which takes `12x` as 12, and it refuses a rule count of 0, which passes today. For a list I think that is right, because skipping a bad item would leave a row missing from the table without any explanation.

Running the sequence repeatedly raises one question that a single run does not have. Each call to `measure` destroys a window that is on screen, and it is the last one. Qt can answer that with an automatic quit, which asks the remaining top-level windows to close when it is handled. It probably does not do so while no `exec()` is running, but I do not want the second size to depend on that. I therefore switch the behaviour off with `setQuitOnLastWindowClosed(false)`.

The sizes run in the order given, and the first one also pays for whatever the process does once, such as loading fonts. The medians should absorb that with 40 keystrokes, though the maximum of the first block may not, and I leave the order to the caller. Worth checking by hand are a call without arguments, which should print four lines and no table, a list of two counts, and the refused inputs `100,`, `abc` and `1000 0`, each of which should print the usage line and exit with status 2.

@@ -5,12 +5,17 @@
 // in the next event-loop turn, which rewrites the whole file. Also times the
 // ten keys of a filter dialog saved as one turn, against ten single saves.
 //
-//   bench_setup_keystroke [rules] [keystrokes]
+//   bench_setup_keystroke [rules[,rules...]] [keystrokes]
 //
-// Prints the file size; per keystroke the median, 90th percentile and maximum
-// in ms on the window thread (the handler and the hand-over to the writer's
-// thread) and until the file is saved; and both filter-dialog timings. Runs offscreen; the file lies in
-// a temporary folder under $TMPDIR.
+// Several rule counts ("100,1000,5000") are measured one after the other, each
+// against a settings file of its own. Every count must be at least 1.
+//
+// Prints for each rule count the file size; per keystroke the median, 90th
+// percentile and maximum in ms on the window thread (the handler and the
+// hand-over to the writer's thread) and until the file is saved; and both
+// filter-dialog timings. After several rule counts a table of the medians
+// shows how each cost grows with the file. Runs offscreen; the files lie in
+// temporary folders under $TMPDIR.
 
 #include "common/logs/log_files.h"
 #include "common/system/global_settings.h"
@@ -24,6 +29,7 @@
 #include "platform/ini/script_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -59,6 +65,16 @@
     QWidget *dialogParent() const override { return nullptr; }
 };
 
+// What the measurements against one settings file gave; the samples in ms.
+struct Figures {
+    int rules = 0;
+    double fileMb = 0;
+    std::vector<double> windowThread; // per keystroke
+    std::vector<double> saved; // per keystroke
+    std::vector<double> batched; // ten filter keys in one turn
+    std::vector<double> direct; // ten filter keys in ten saves
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double percentile(std::vector<double> values, double p)
@@ -67,15 +83,9 @@
     return values.at(static_cast<std::size_t>(p * static_cast<double>(values.size() - 1)));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int ruleCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 40;
-
+// Every timing against a new settings file of `ruleCount` rules.
+Figures measure(int ruleCount, int keystrokes)
+{
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("Travesko.ini"));
     ini::IniFile ini(iniPath);
@@ -122,16 +132,16 @@
 
     // The window thread's part: the handler and the end of the turn, where the
     // batch is handed to the writer's thread; then, apart, until it is saved.
-    std::vector<double> times;
-    std::vector<double> saved;
+    Figures figures;
+    figures.rules = ruleCount;
     for (int i = 0; i < keystrokes; ++i) {
         const Clock::time_point start = Clock::now();
         field->insert(QString(QChar(u'a' + i % 26)));
         QCoreApplication::processEvents();
-        times.push_back(ms(Clock::now() - start));
+        figures.windowThread.push_back(ms(Clock::now() - start));
         while (writer.pending())
             QCoreApplication::processEvents();
-        saved.push_back(ms(Clock::now() - start));
+        figures.saved.push_back(ms(Clock::now() - start));
     }
 
     // The ten keys of a date filter: one turn against ten direct saves.
@@ -140,26 +150,85 @@
         QStringLiteral("InclDTFFOlderHours"), QStringLiteral("InclDTFFOlderDays"), QStringLiteral("InclDTFFYounger"),
         QStringLiteral("InclDTFFYoungerMinutes"), QStringLiteral("InclDTFFYoungerHours"),
         QStringLiteral("InclDTFFYoungerDays"), QStringLiteral("InclDTFFType"), QStringLiteral("InclDTFFRef") };
-    std::vector<double> batched;
-    std::vector<double> direct;
     for (int round = 0; round < 5; ++round) {
         Clock::time_point start = Clock::now();
         for (const QString &key : keys)
             writer.writeInt(section, key, round + 1);
         (void)writer.flush();
-        batched.push_back(ms(Clock::now() - start));
+        figures.batched.push_back(ms(Clock::now() - start));
         start = Clock::now();
         for (const QString &key : keys)
             (void)ini.writeInteger(section, key, round + 100);
-        direct.push_back(ms(Clock::now() - start));
-    }
-
-    std::printf("rules %d, file %.1f MB, %d keystrokes\n", ruleCount,
-        static_cast<double>(QFileInfo(iniPath).size()) / 1048576.0, keystrokes);
+        figures.direct.push_back(ms(Clock::now() - start));
+    }
+
+    // Read here: the file goes with its temporary folder.
+    figures.fileMb = static_cast<double>(QFileInfo(iniPath).size()) / 1048576.0;
+    return figures;
+}
+
+void printFigures(const Figures &run)
+{
+    const std::vector<double> &times = run.windowThread;
+    const double batched = percentile(run.batched, 0.5);
+    const double direct = percentile(run.direct, 0.5);
+    std::printf("rules %d, file %.1f MB, %zu keystrokes\n", run.rules, run.fileMb, times.size());
     std::printf("keystroke on the window thread ms: median %.2f  p90 %.2f  max %.2f\n", percentile(times, 0.5),
         percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
-    std::printf("keystroke until saved ms: median %.1f  p90 %.1f\n", percentile(saved, 0.5), percentile(saved, 0.9));
-    std::printf("ten filter keys ms: one turn %.1f, ten direct saves %.1f (ratio %.1f)\n", percentile(batched, 0.5),
-        percentile(direct, 0.5), percentile(direct, 0.5) / percentile(batched, 0.5));
+    std::printf("keystroke until saved ms: median %.1f  p90 %.1f\n", percentile(run.saved, 0.5),
+        percentile(run.saved, 0.9));
+    std::printf("ten filter keys ms: one turn %.1f, ten direct saves %.1f (ratio %.1f)\n", batched, direct,
+        direct / batched);
+}
+
+// One line per settings file. A level "saved/MB" column means that a save
+// costs in proportion to the file.
+void printGrowth(const std::vector<Figures> &runs)
+{
+    std::printf("\nmedians in ms by file size\n%8s %9s %10s %10s %10s %10s %10s\n", "rules", "file MB", "window",
+        "saved", "saved/MB", "one turn", "ten saves");
+    for (const Figures &run : runs) {
+        const double saved = percentile(run.saved, 0.5);
+        std::printf("%8d %9.1f %10.2f %10.1f %10.2f %10.1f %10.1f\n", run.rules, run.fileMb,
+            percentile(run.windowThread, 0.5), saved, saved / run.fileMb, percentile(run.batched, 0.5),
+            percentile(run.direct, 0.5));
+    }
+}
+
+// The counts of a list such as "100,1000"; empty when one is not usable.
+std::vector<int> readCounts(const QByteArray &list)
+{
+    std::vector<int> counts;
+    for (const QByteArray &item : list.split(',')) {
+        const int count = item.toInt(); // 0 for text that is no number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each measurement destroys its window; that must not end the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> ruleCounts = readCounts(argc > 1 ? argv[1] : "1000");
+    const int keystrokes = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    if (ruleCounts.empty() || keystrokes < 1) {
+        std::fprintf(stderr, "usage: bench_setup_keystroke [rules[,rules...]] [keystrokes], each count at least 1\n");
+        return 2;
+    }
+
+    std::vector<Figures> runs;
+    for (const int ruleCount : ruleCounts) {
+        runs.push_back(measure(ruleCount, keystrokes));
+        printFigures(runs.back());
+    }
+    if (runs.size() > 1)
+        printGrowth(runs);
     return 0;
 }
